The tests of the texts for people still take them from `Findings.h`, although each row of the catalogue now carries its own question, meanings and value explanations. The two headers also define `Mark`, `Meaning` and `Absence` in the same namespace, so a file that includes both cannot compile. The tests should check the catalogue's own texts and keep the present expectations about them. They should also cover what the separate table could not show: the order of the rows, lookup by result key and by output key, values that are not stored, and the named entries of dictionary values.

The file includes both `diagnostic/tests/Catalogue.h` and `diagnostic/tests/Findings.h`. Both headers define `Mark`, `Meaning` and `Absence` in namespace `wifi_profile`, and a translation unit may define each of these types only once. The combination is therefore ill-formed before any test body matters, and one of the two includes has to go.

The catalogue is the one to keep. A `CatalogueTest` has `resultKey`, `question`, `yes` and `no`, which is everything that a `VerdictFinding` holds. An `InformationCopy` has `outputKey`, `name`, `unit`, `explanation` and `absence`, which is everything that a `ValueFinding` holds, and it adds `entries` for dictionaries. The catalogue also declares the matching lookups, `testWithResultKey` and `valueWithOutputKey`, and the function `outputValues`. The separate table offers nothing that the catalogue lacks.

I could instead keep both sources and hide one of them behind another namespace or a wrapper, but that needs changes in a header, and it would leave the tests guarding a second copy of the texts. A second copy is what the present index comparison exists to keep in step. Once the text sits in the same row as the key, there is nothing left to keep in step, and the tests should look at that row directly.

The two helpers come first. `everyMeaning` collects the yes and then the no of each `VerdictFinding`, and it can do the same for each `CatalogueTest` in `kCatalogue`. `markOf` dereferences the result of `verdictFinding` without a check, and it will dereference the result of `testWithResultKey` in the same way. Both keep their signatures and still work with `Meaning` and `Mark`, so a test that goes through them needs no change of its own.

The first test needs more thought, because a literal translation would compare `kCatalogue[i].resultKey` with itself. Its purpose is that each test has its explanation at the expected position. The catalogue's equivalent is the documented order, ascending by identifier, with one row for each of `kDiagnosticsTestNames`. I compare `test.id` with `kDiagnosticsTestNames[i].id` at every index. The size comparison is no longer needed, because `kCatalogue` is declared as an array of exactly `kDiagnosticsTestNames.size()` elements.

In the same loop I look up each `resultKey` and require the address of that very row. This catches something that the index comparison misses. Suppose that two rows both had the result key `"hasPoorSignal"`, and that the separate table repeated the key at the same two positions. The present comparison would accept both, since each pair of strings is equal. Under the new lines `testWithResultKey("hasPoorSignal")` can return only one address, so the other row fails and its key is printed.

The test of the output keys keeps its method. It compares a multiset of the explained keys with a set of the written ones, and only the source of the multiset changes, from `valueFindings()` to the pointers that `outputValues()` returns. If `outputValues()` returned `"noise"` twice, the multiset would hold one element more than the set, and `std::equal` over the two full ranges would return false. The check for duplicates therefore stays as strict as it is now.

The exact lookups carry over one for one. `testWithResultKey("hasPoorSignal")` must return a row with that key, and `testWithResultKey("HasPoorSignal")` must return null because the case differs. `"noise"` is an output key, so it must not be found as a result key, while `valueWithOutputKey("noise")` must have the unit `"dBm"`.

The empty key deserves more care than before. In the catalogue an empty `outputKey` is a legitimate state that means the value is not stored, so a careless search for an empty key could hit such a copy. The expectation that `valueWithOutputKey("")` is null therefore now guards a real distinction. The member `writes` already refuses an empty key, so the free function probably does too, but that has to be confirmed when the tests are built.

Two cases follow from the stored and unstored copies sharing one type. For a copy with an output key, the lookup must return a value with that same key. I compare the key and not the address, because several tests may write the same output key and the lookup can return only one of their copies. For a copy without an output key, the header says that the fields for people are empty, so I check `name`, `unit`, `explanation` and `entries`. A text there would never reach anyone, and it would most likely mean that somebody forgot the output key.

The test of questions and sentences keeps its expectations and reads them from the new places. A question must end with a question mark, a sentence with a full stop, and advice with a full stop unless it is empty. A stored value must have a name and an explanation that ends with a full stop. The failure messages still print the key, now `resultKey` or `outputKey`.

Dictionary values bring the one kind of text that `ValueFinding` has no field for. Each `EntryName` has a key, a name and an optional unit. I require a name that is not empty, and I require that no key appears twice within one value, because a repeated entry would show the same number twice. I do not require a unit, since an empty one means that there is none, and I do not require a number of entries, since a value that is not a dictionary has none. The set of keys is created anew for each value, so two dictionaries may use the same entry key.

The last place is the absence of the ping results. `pingLANResult` must still be `Absence::normal` and `pingWANResult` must still be `Absence::gap`, now read through `valueWithOutputKey`. `Absence` has the same two enumerators in both headers, so the meaning of the comparison does not shift.

The include of `Findings.h` goes away, and `DiagnosticsTestID.h` is included directly because the first test now names `kDiagnosticsTestNames`. The carried-over expectations assume that the catalogue's texts follow the same rules as the separate table. The comments on `Meaning` and `InformationCopy` describe those rules, so this is probably so, but the rows themselves still have to be checked by building and running the tests. If a row broke a rule, the text would be what needs correcting and not the expectation.

@@ -5,9 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "diagnostic/platform/DiagnosticsTestID.h"
 #include "diagnostic/platform/Text.h"
 #include "diagnostic/tests/Catalogue.h"
-#include "diagnostic/tests/Findings.h"
 
 namespace wifi_profile {
 namespace {
@@ -15,28 +15,29 @@
 // Columns that a report's line leaves for a sentence or an advice.
 constexpr std::size_t kRoom = 92;
 
-// Two meanings per verdict finding, the yes and then the no, kept in the findings' order.
+// Two meanings per test, the yes and then the no, kept in the catalogue's order.
 std::vector<Meaning> everyMeaning() {
   std::vector<Meaning> meanings;
-  for (const VerdictFinding& finding : verdictFindings()) {
-    meanings.push_back(finding.yes);
-    meanings.push_back(finding.no);
+  for (const CatalogueTest& test : kCatalogue) {
+    meanings.push_back(test.yes);
+    meanings.push_back(test.no);
   }
   return meanings;
 }
 
-// Only for keys that verdictFinding knows: its result is dereferenced without a check.
+// Only for keys that testWithResultKey knows: its result is dereferenced without a check.
 Mark markOf(std::string_view key, bool answer) {
-  const VerdictFinding& finding = *verdictFinding(key);
-  return (answer ? finding.yes : finding.no).mark;
+  const CatalogueTest& test = *testWithResultKey(key);
+  return (answer ? test.yes : test.no).mark;
 }
 
-// There must be one verdict finding per catalogue test, at the same index, so a finding can be
-// matched to its test by position.
+// There must be one row per test, in ascending order of the identifiers. Each result key must lead
+// back to the very row that holds it, so two tests that share a key fail the check.
 TEST(Findings, ExplainEveryResultKeyInTheCataloguesOrder) {
-  ASSERT_EQ(verdictFindings().size(), kCatalogue.size());
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    EXPECT_EQ(verdictFindings()[i].key, kCatalogue[i].resultKey);
+    const CatalogueTest& test = kCatalogue[i];
+    EXPECT_EQ(test.id, kDiagnosticsTestNames[i].id) << test.resultKey;
+    EXPECT_EQ(testWithResultKey(test.resultKey), &test) << test.resultKey;
   }
 }
 
@@ -46,7 +47,7 @@
 // key are left out, since nothing is stored for them.
 TEST(Findings, ExplainEveryOutputKeyOnceAndNoOther) {
   std::multiset<std::string_view> explained;
-  for (const ValueFinding& finding : valueFindings()) explained.insert(finding.key);
+  for (const InformationCopy* value : outputValues()) explained.insert(value->outputKey);
   std::set<std::string_view> written;
   for (const CatalogueTest& test : kCatalogue) {
     for (const InformationCopy& copy : test.information()) {
@@ -59,12 +60,38 @@
 // Lookup is exact. A key that differs only in case, a key of the other kind and the empty key all
 // give null.
 TEST(Findings, AreFoundByTheirExactKeyOnly) {
-  EXPECT_EQ(verdictFinding("hasPoorSignal")->key, "hasPoorSignal");
-  EXPECT_EQ(valueFinding("noise")->unit, "dBm");
-  EXPECT_EQ(verdictFinding("HasPoorSignal"), nullptr);
-  EXPECT_EQ(verdictFinding("noise"), nullptr);
-  EXPECT_EQ(valueFinding("hasPoorSignal"), nullptr);
-  EXPECT_EQ(valueFinding(""), nullptr);
+  EXPECT_EQ(testWithResultKey("hasPoorSignal")->resultKey, "hasPoorSignal");
+  EXPECT_EQ(valueWithOutputKey("noise")->unit, "dBm");
+  EXPECT_EQ(testWithResultKey("HasPoorSignal"), nullptr);
+  EXPECT_EQ(testWithResultKey("noise"), nullptr);
+  EXPECT_EQ(valueWithOutputKey("hasPoorSignal"), nullptr);
+  EXPECT_EQ(valueWithOutputKey(""), nullptr);
+}
+
+// Several tests may write the same key, and the lookup returns only one of their copies. So the
+// keys are compared, not the addresses.
+TEST(Findings, AreFoundForEveryKeyThatATestStores) {
+  for (const CatalogueTest& test : kCatalogue) {
+    for (const InformationCopy& copy : test.information()) {
+      if (copy.outputKey.empty()) continue;
+      const InformationCopy* value = valueWithOutputKey(copy.outputKey);
+      ASSERT_NE(value, nullptr) << copy.outputKey;
+      EXPECT_EQ(value->outputKey, copy.outputKey);
+    }
+  }
+}
+
+// A value that is not stored never reaches a person. A text for it hints at a forgotten output key.
+TEST(Findings, SayNothingOfAValueThatIsNotStored) {
+  for (const CatalogueTest& test : kCatalogue) {
+    for (const InformationCopy& copy : test.information()) {
+      if (!copy.outputKey.empty()) continue;
+      EXPECT_TRUE(copy.name.empty()) << copy.infoKey;
+      EXPECT_TRUE(copy.unit.empty()) << copy.infoKey;
+      EXPECT_TRUE(copy.explanation.empty()) << copy.infoKey;
+      EXPECT_TRUE(copy.entries.empty()) << copy.infoKey;
+    }
+  }
 }
 
 // Advice is present exactly when the mark is problem or look; a good or plain answer must have
@@ -77,16 +104,28 @@
 }
 
 TEST(Findings, AskQuestionsAndAnswerInSentences) {
-  for (const VerdictFinding& finding : verdictFindings()) {
-    EXPECT_TRUE(finding.question.ends_with('?')) << finding.key;
+  for (const CatalogueTest& test : kCatalogue) {
+    EXPECT_TRUE(test.question.ends_with('?')) << test.resultKey;
   }
   for (const Meaning& meaning : everyMeaning()) {
     EXPECT_TRUE(meaning.sentence.ends_with('.')) << meaning.sentence;
     EXPECT_TRUE(meaning.advice.empty() || meaning.advice.ends_with('.')) << meaning.advice;
   }
-  for (const ValueFinding& finding : valueFindings()) {
-    EXPECT_FALSE(finding.name.empty()) << finding.key;
-    EXPECT_TRUE(finding.explanation.ends_with('.')) << finding.key;
+  for (const InformationCopy* value : outputValues()) {
+    EXPECT_FALSE(value->name.empty()) << value->outputKey;
+    EXPECT_TRUE(value->explanation.ends_with('.')) << value->outputKey;
+  }
+}
+
+// The keys are collected anew for each value, since two dictionaries may have an entry of the same
+// key. A value that is not a dictionary has no entries and passes.
+TEST(Findings, NameEveryEntryOfADictionaryOnce) {
+  for (const InformationCopy* value : outputValues()) {
+    std::set<std::string_view> keys;
+    for (const EntryName& entry : value->entries) {
+      EXPECT_FALSE(entry.name.empty()) << value->outputKey << '.' << entry.key;
+      EXPECT_TRUE(keys.insert(entry.key).second) << value->outputKey << '.' << entry.key;
+    }
   }
 }
 
@@ -146,8 +185,8 @@
 
 // A missing LAN ping result is normal, but a missing WAN ping result counts as a gap.
 TEST(Findings, TakeTheTimesOfARoutersPingsForAValueThatNeedNotBeThere) {
-  EXPECT_EQ(valueFinding("pingLANResult")->absence, Absence::normal);
-  EXPECT_EQ(valueFinding("pingWANResult")->absence, Absence::gap);
+  EXPECT_EQ(valueWithOutputKey("pingLANResult")->absence, Absence::normal);
+  EXPECT_EQ(valueWithOutputKey("pingWANResult")->absence, Absence::gap);
 }
 
 }  // namespace
